The tests for refused mask saves in DocViewsTest repeat themselves. The expectation for message 43001 is written out three times, the path of the press folder is rebuilt in several tests, and one test covers both links inside the project and a link in a folder elsewhere. In that test the files are compared once after four saves, so a mismatch does not say which name caused it. Each refused save should be checked the same way and name its path on failure, and the link outside the project should be its own case. No existing check may be lost.

The test AMaskSaveThroughALinkLeadingOutOfTheProjectIsRefused does two jobs. It first tries four names that leave the project through a link, and then it builds an elsewhere folder with a linked copy.msk and tries that as well. Both halves follow the same steps: clear the messages, call OnSaveDocument, expect false, expect message 43001 with the path, and compare TreeState with an earlier snapshot. Because the steps are spelled out twice, the second half needs its own snapshot variable, chosen, next to before.

The weak point is how a failure reads. In the loop, the result, the message and the modified flag are reported with the name, but the comparison with before comes only once, after all four saves. If a save through one of the links wrote to its target, that comparison would show a changed tree without saying which of the four names caused it. The reader would have to work that out from the file that changed.

Suppose saving under dangling.msk wrongly returned true and created outside/gone.msk. Under the present lines, EXPECT_FALSE and the message check fail with the name dangling.msk, and the later comparison fails with no name at all. Under the new lines, the snapshot is taken just before that save and compared just after it, so the mismatch is reported in the same iteration and with the full path. The next name, sub/m2.msk, starts from a fresh snapshot that already contains the stray file, so it does not fail because of its predecessor.

I therefore move the shared steps into a fixture method, ExpectRefusedSave, which takes the path. It uses SCOPED_TRACE with the path, so every expectation inside it names the path without a streamed suffix on each line. The snapshot covers folder.Path() as a whole, as it does today. The link targets lie in that same temporary folder, so they are still compared along with the project.

The message expectation gets a method of its own, ExpectOnlySaveError, because AFailedSaveIsReportedAndTheDocumentKeepsItsPath needs it too. That test goes through DoSaveMask, not OnSaveDocument, so it cannot use ExpectRefusedSave as it stands. I considered passing the save call in as a function object to cover both routes, but that makes the helper harder to read for the sake of a single caller. One small method for the message and one for the whole refused save is enough.

The check that IsModified stays true remains in the loop, together with its comment. The half about the elsewhere folder does not check the flag today, and putting the check into the helper would quietly add an expectation there. This work is about removing repetition, so I keep the flag check exactly where it is made now. The comparison after each save is no stricter in substance than the single one at the end, since a refused save has no reason to change the tree and then restore it.

The elsewhere half becomes a test of its own. It needs outside/start.msk as the link target, the elsewhere folder and the link copy.msk, so it creates these itself and no longer relies on what the first half left behind. It also adds a rectangle first, because in the present test the document already holds one when copy.msk is tried. The pics folder and the three links in the press folder have nothing to do with this case, so the new test leaves them out. The comment about a folder of the user's choice moves with it.

The other repetition is the expression folder.Path() / "press". It stands in ProjectDir, in SetUp, in the cancelled new mask test and in both link tests. ProjectDir cannot simply replace it, because that method returns a string with a trailing slash, which tests append file names to. For a temporary folder /tmp/x, ProjectDir gives /tmp/x/press/, while the new PressFolder gives the path /tmp/x/press. ProjectDir is then built from PressFolder, so its result is the same string as before and the folder name is written once.

In the test for a link that stays in the project, the folder real is spelled out three times: when it is created, when it is linked and when the written file is looked for. A local path named real makes it plain that the link target and the place where m2.msk must appear are the same folder. The save still goes through sub/m2.msk, and the expectation that no message is shown stays.

The constructor calls ProjectDir in its body, when the folder member already exists, so building it from PressFolder raises no question of order. One thing to keep in mind is messages.Clear, which ExpectRefusedSave calls first. A test that wants to check earlier messages has to do so before calling the method. Neither of the two tests that use it shows a message it cares about beforehand, and the loop already clears before each name today. The number 43001 stays a literal in the FormatResString call, which is how the program's text numbers are meant to be written.

@@ -67,8 +67,26 @@
     }
     // The trailing slash is needed: tests append file names directly, and the new mask prompt is
     // expected to start in exactly this string.
-    std::string ProjectDir() const { return (folder.Path() / "press").string() + "/"; }
-    void SetUp() override { fs::create_directories(folder.Path() / "press"); }
+    std::string ProjectDir() const { return PressFolder().string() + "/"; }
+    // The same folder as a path, for the folders and links a test makes in it.
+    fs::path PressFolder() const { return folder.Path() / "press"; }
+    void SetUp() override { fs::create_directories(PressFolder()); }
+    // The failed save of that path is the one message shown.
+    void ExpectOnlySaveError(const std::string& path)
+    {
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatResString(43001, {path})});
+    }
+    // Saving under the path fails with its message and changes no file. The link targets lie in
+    // the same temporary folder, so the comparison covers them along with the project.
+    void ExpectRefusedSave(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        messages.Clear();
+        const std::vector<std::string> before = TreeState(folder.Path());
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+        ExpectOnlySaveError(path);
+        EXPECT_EQ(TreeState(folder.Path()), before);
+    }
 
     TempDir folder;
     ListingContext listing;
@@ -128,7 +146,7 @@
 {
     // newMask is still empty, which counts as a cancelled dialog.
     EXPECT_FALSE(doc.OnNewDocument());
-    EXPECT_TRUE(fs::is_empty(folder.Path() / "press"));
+    EXPECT_TRUE(fs::is_empty(PressFolder()));
 }
 
 TEST_F(DocViewsTest, SavingWithoutANameAsksForOne)
@@ -168,7 +186,7 @@
     prompt.saveName = ProjectDir() + "missing/m2.msk";
     EXPECT_FALSE(doc.DoSaveMask(prompt.saveName, true, true));
     EXPECT_EQ(doc.GetPathName(), ProjectDir() + "m1.msk");
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatResString(43001, {prompt.saveName})});
+    ExpectOnlySaveError(prompt.saveName);
     EXPECT_FALSE(fs::exists(ProjectDir() + "missing"));
 }
 
@@ -177,47 +195,43 @@
     const fs::path outside = folder.Path() / "outside";
     folder.Write("outside/start.msk", "not ours");
     fs::create_directories(outside / "pics");
-    const fs::path press = folder.Path() / "press";
+    const fs::path press = PressFolder();
     fs::create_symlink(outside / "start.msk", press / "start.msk");
     fs::create_symlink(outside / "gone.msk", press / "dangling.msk");
     fs::create_symlink(outside / "pics", press / "sub");
-    const std::vector<std::string> before = TreeState(folder.Path());
     Add(ObjectKind::Rectangle);
     // The four names leave the project through a link to an existing file, a link without a
     // target, a linked folder, and a linked folder followed by "..". The last reads like
     // press/m3.msk, but ".." is resolved from outside/pics and leads to outside/m3.msk.
     for (const char* name : {"start.msk", "dangling.msk", "sub/m2.msk", "sub/../m3.msk"}) {
-        messages.Clear();
-        const std::string path = ProjectDir() + name;
-        EXPECT_FALSE(doc.OnSaveDocument(path)) << name;
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatResString(43001, {path})}) << name;
+        ExpectRefusedSave(ProjectDir() + name);
         // A refused save must not clear the flag, or the added rectangle could be lost on closing
         // without a question.
         EXPECT_TRUE(doc.IsModified()) << name;
     }
-    // The link targets lie in the same temporary folder, so this comparison covers them along with
-    // the project.
-    EXPECT_EQ(TreeState(folder.Path()), before);
+}
+
+TEST_F(DocViewsTest, AMaskSaveThroughALinkLeadingOutOfAChosenFolderIsRefused)
+{
+    folder.Write("outside/start.msk", "not ours");
+    fs::create_directories(folder.Path() / "elsewhere");
+    const fs::path copy = folder.Path() / "elsewhere" / "copy.msk";
+    fs::create_symlink(folder.Path() / "outside" / "start.msk", copy);
+    Add(ObjectKind::Rectangle);
     // A folder of the user's choice outside the project keeps its own files the same way.
-    fs::create_directories(folder.Path() / "elsewhere");
-    fs::create_symlink(outside / "start.msk", folder.Path() / "elsewhere" / "copy.msk");
-    const std::vector<std::string> chosen = TreeState(folder.Path());
-    messages.Clear();
-    const std::string copy = (folder.Path() / "elsewhere" / "copy.msk").string();
-    EXPECT_FALSE(doc.OnSaveDocument(copy));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatResString(43001, {copy})});
-    EXPECT_EQ(TreeState(folder.Path()), chosen);
+    ExpectRefusedSave(copy.string());
 }
 
 TEST_F(DocViewsTest, AMaskSaveThroughALinkStayingInTheProjectIsWritten)
 {
-    fs::create_directories(folder.Path() / "press" / "real");
-    fs::create_symlink(folder.Path() / "press" / "real", folder.Path() / "press" / "sub");
+    const fs::path real = PressFolder() / "real";
+    fs::create_directories(real);
+    fs::create_symlink(real, PressFolder() / "sub");
     Add(ObjectKind::Rectangle);
     // What counts is where the link ends, not that there is one: sub leads to press/real, so the
     // file is written there.
     EXPECT_TRUE(doc.OnSaveDocument(ProjectDir() + "sub/m2.msk"));
-    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "press" / "real" / "m2.msk"));
+    EXPECT_TRUE(fs::is_regular_file(real / "m2.msk"));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
